A DeviceN colour space can name its colourants in two places: its list of names, and the keys of /Colorants in its optional attributes dictionary. Only the list is checked for valid UTF-8 today, so a malformed /Colorants key passes unnoticed. Report such a key like any other bad DeviceN colourant name, with the same wording and object id, so that the validation result can be trusted.

For a DeviceN space, the present code goes through `list->items` and hands each item to `inspect_name` with the kind "DeviceN colourant". After that, it only calls `inspect_object` on every item of the array. A colourant under /Colorants is named by a dictionary key, which is a plain string in `pdf::DictEntry` and not a `pdf::Name` object. `inspect_object` takes objects, so the generic walk probably sees the values under /Colorants but never judges the keys. That is the gap.

I want a separate member, `inspect_colorant_keys`, which takes the DeviceN array and the current context. Checking keys inside `inspect_dictionary` looks tempting, because every dictionary passes through it, but it has no knowledge of which dictionary it is in. It would then judge ordinary resource names and private keys, which are not colourant names. The DeviceN branch is where the role of the fifth item is known, so the call belongs there, next to the loop over the names. `inspect_name` cannot be reused directly, since it expects an object to resolve, so the new member calls `font_embedding::is_valid_utf8` on the key itself.

Both the attributes dictionary and /Colorants may be indirect, so I resolve them with `resolve_optional` and `resolved_entry`. These helpers treat a missing target as absent and pass on only the depth error. An array with fewer than five items, a fifth item that is not a dictionary, and a missing /Colorants all return without a failure. An entry whose direct value is null counts as absent in PDF, so its key is skipped. The context stays that of the DeviceN space even when /Colorants is a separate object, because the key names a colourant of that space.

Take a space in object 12 0 whose names are /Cyan and /Magenta and whose /Colorants has a key made of the single byte 0xFF. Under the present lines both names pass and the key is never looked at, so the space gives no finding of its own. Under the new lines the key fails the check, and one failure with the kind "DeviceN colourant" is recorded for 12 0. If the names list also holds the 0xFF name, both checks record the same description and the same id. The summary is documented as being without repeats, so that document still gets a single DeviceN finding. This is why the kind text has to match the one in the loop exactly.

A test should pin down the bad key with valid names, in both the direct and the indirect form of the attributes and of /Colorants, and expect the id of the space each time. It should also cover a bad name present in both places giving one finding, a four-item array giving none, and a bad key with a null value giving none. Documents with a malformed key can now fail where they passed before, which is the intended difference.

@@ -37,6 +37,27 @@
         const auto* name = *resolved == nullptr ? nullptr : (*resolved)->as<pdf::Name>();
         if (name != nullptr && !font_embedding::is_valid_utf8(name->bytes)) {
             failures.push_back(RuleFailure{format(colourant_name_message, kind), context});
+        }
+        return {};
+    }
+
+    // Checks the keys of /Colorants in the attributes dictionary of a DeviceN space, its optional
+    // fifth item. The keys are colourant names too, but the walk over values never judges them. A
+    // failure has the text and context of one from the names array, so a bad name written in both
+    // places is reported once. A key with a null value counts as absent.
+    Result<void> inspect_colorant_keys(const pdf::Array& space, std::optional<PdfObjectId> context) {
+        if (space.items.size() < 5) return {};
+        VASKEL_TRY(attributes, resolve_optional(document, space.items[4], max_depth));
+        const auto* dictionary = *attributes == nullptr ? nullptr : (*attributes)->as<pdf::Dictionary>();
+        if (dictionary == nullptr) return {};
+        VASKEL_TRY(entry, resolved_entry(document, *dictionary, "Colorants", max_depth));
+        const auto* colorants = *entry == nullptr ? nullptr : (*entry)->as<pdf::Dictionary>();
+        if (colorants == nullptr) return {};
+        for (const pdf::DictEntry& colorant : colorants->entries) {
+            if (colorant.value.is_null()) continue;
+            if (!font_embedding::is_valid_utf8(colorant.key)) {
+                failures.push_back(RuleFailure{format(colourant_name_message, "DeviceN colourant"), context});
+            }
         }
         return {};
     }
@@ -79,6 +100,9 @@
                         VASKEL_TRY(checked, inspect_name(name, "DeviceN colourant", context));
                     }
                 }
+                // The attributes dictionary may name colourants again, as the keys of /Colorants;
+                // the Separation spaces stored under those keys are left to the walk below.
+                VASKEL_TRY(keys, inspect_colorant_keys(*array, context));
             }
             for (const pdf::Object& item : array->items) {
                 VASKEL_TRY(walked, inspect_object(item, context, depth + 1));
